Finding a shader program in the program cache gets slower with every program already loaded. Each request is compared with the live programs one after another, and a request that misses is then compared with every remembered failure as well. Material loading asks for programs fragment by fragment, so this cost grows with the amount of data. Make lookups in both the live programs and the remembered failures scale well as the lists grow. Callers should notice no difference in results: the same sharing, the same reference counts, the same null for a key that failed before.

Acquire answers a request in three stages. It walks the live programs and compares name and defines, then it walks the remembered failures with std::any_of and compares path and defines, and only then does it call the factory. Both walks start at the front and have no way to stop early except on a match. A hit therefore costs, on average, half of the live list, and a miss costs all of both lists.

The lists are unordered because entries are appended as they arrive: emplace_back for a new program and push_back for a failure. The position of an entry says nothing about its key, so a linear walk is the only search that works. The cause is the insertion, and the search can only improve if the insertion puts entries in a useful order.

The requests come from material loading, where a fragment acquires a vertex program and a pixel program by resolved path and the technique's macros. Resolved paths often share a folder prefix, so an unequal pair of paths of the same length probably has to be compared well into the string before it differs. One such comparison is cheap, but the total is the number of requests times the length of the list, and both grow with the data.

A hash map or std::map would be the obvious container, but the lists are vectors of unique_ptr and of FailedKey, and they are members declared in the header, whose count functions also read their size. Changing the container would spread the work beyond this file. Keeping the same vectors sorted by key gives logarithmic searches with the storage as it is, so I choose that. Inserting into the middle moves some entries, but a new program has just been built by the factory, and moving a few pointers is negligible beside that.

The order has to agree exactly with the equality used today, otherwise two keys that differ could be treated as one. qxString already has operator<, which compares code units and places a proper prefix first, and its operator== is an exact comparison too. I compare the path first, then the macro lists lexicographically, each macro by name and then by value. Two keys of which neither precedes the other then have equal paths and equal macro lists, which is the present condition. The macro list stays ordered, so the same two macros in a different sequence remain two separate keys.

The two lists call the first part of the key by different names: a program has name, while a failure has path. I do not want two copies of the ordering, so a small ProgramKey of references is built from either kind of entry, and one search serves both lists. Because it holds references, a lookup copies no string and no macro vector. It must not outlive what it refers to, and inside Acquire it refers to the caller's path and defines, which live for the whole call.

Suppose the programs arrive in the order B.FX without macros, A.FX with SKIN set to 1, and A.FX without macros. A request for A.FX without macros now compares against B.FX, then against A.FX with SKIN, where the path matches and the macros do not, and finds its program in third place. With the sorted list the order is A.FX without macros, A.FX with SKIN, B.FX. The search probes the middle entry, then the first one, stops at position 0, confirms that the key there is the wanted one, and returns the same program with one more reference.

The gain shows on a miss with longer lists. With 200 live programs, a new key is compared with all 200 of them today before the failures are even considered. With a sorted list, std::lower_bound needs at most 8 probes for 200 entries, plus one check of the entry where it stops. The failure list gets the same treatment, and it is still consulted only after the live programs, so the precedence of the two lists is unchanged.

The insertion position needs care. It would be tempting to reuse the position found before the factory ran, but that iterator is only valid if the factory does not touch the cache while it builds. The present emplace_back makes no such assumption. I search again after create() returns, in the live list for a program and in the failure list for a null result. The second search costs very little next to building a program, and it removes a hidden requirement on the factories.

I also put the result of create() straight into a unique_ptr. Today the raw pointer is held while name and defines are assigned and the vector grows, so an allocation failure in between would leak the program. Inserting by move needs an owning pointer anyway. The key and the count are still written over whatever the factory left in them, and this now matters for the order as well: a program must have its final key before it enters the list.

Release can keep its std::erase_if on the address. The caller passes one particular program, and comparing pointers is far cheaper than comparing keys, so a key search there would gain little and would make removal depend on the key fields as well. Erasing keeps the remaining entries in their relative order, so the list stays sorted with no further work. Emptying the failure list as a whole cannot disturb an order either.

A test should pin the results, since speed is hard to assert. Using a counting factory, it should acquire several paths in an order that is not alphabetical, with and without macros and with two macros in both sequences, and then check that a second acquire of each returns the same pointer without another creation. It should release a program from the middle and check that the others are still found. A key that fails must give null twice with one factory call, including when other failures sort before and after it.

@@ -5,10 +5,62 @@
 #include "render/qxDefaultProgramFactory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What a program or a failure is listed under. It only refers to the path and macros of the entry or
+// the request, so a lookup copies neither.
+struct ProgramKey
+{
+    const qxString& path;
+    const std::vector<qxShaderDefine>& defines;
+};
+
+template <typename Program> ProgramKey KeyOf(const std::unique_ptr<Program>& program)
+{
+    return {program->name, program->defines};
+}
+
+template <typename Failure> ProgramKey KeyOf(const Failure& failure)
+{
+    return {failure.path, failure.defines};
+}
+
+// The order of every list: by path, then by the macros in their sequence. Two keys are equal exactly
+// when neither precedes the other.
+bool Precedes(const ProgramKey& a, const ProgramKey& b)
+{
+    if (a.path != b.path)
+        return a.path < b.path;
+    return std::lexicographical_compare(a.defines.begin(), a.defines.end(), b.defines.begin(), b.defines.end(),
+                                        [](const qxShaderDefine& left, const qxShaderDefine& right) {
+                                            return left.name != right.name ? left.name < right.name
+                                                                           : left.value < right.value;
+                                        });
+}
+
+// Where the key is in the sorted list or, when it is not there, where it has to be inserted.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindSlot(std::vector<Entry>& list, const ProgramKey& key)
+{
+    return std::lower_bound(list.begin(), list.end(), key, [](const Entry& entry, const ProgramKey& wanted) {
+        return Precedes(KeyOf(entry), wanted);
+    });
+}
+
+// Whether the slot FindSlot gave for the key holds that key.
+template <typename Entry>
+bool HoldsKey(std::vector<Entry>& list, typename std::vector<Entry>::iterator slot, const ProgramKey& key)
+{
+    return slot != list.end() && !Precedes(key, KeyOf(*slot));
+}
+} // namespace
 
 // Shares built shader programs between callers through two reference-counted lists, one for each
 // kind of shader. The public acquire and release methods are thin: they pick the list and the
-// factory call, and the templates Acquire and Release do the work. A request is looked for among
+// factory call, and the templates Acquire and Release do the work. The lists of programs and of
+// failures are kept sorted by key, so a lookup is a binary search. A request is looked for among
 // the live programs, then among the remembered failures, and only then handed to the factory. Each
 // successful acquire needs one release through the same kind's method, because the last release
 // destroys the program.
@@ -30,33 +82,30 @@
 Program* qxProgramCache::Acquire(std::vector<std::unique_ptr<Program>>& cache, std::vector<FailedKey>& failed,
                                  const qxString& path, const std::vector<qxShaderDefine>& defines, Create create)
 {
-    for (const std::unique_ptr<Program>& program : cache)
+    const ProgramKey wanted{path, defines};
+    const auto live = FindSlot(cache, wanted);
+    if (HoldsKey(cache, live, wanted))
     {
-        if (program->name == path && program->defines == defines)
-        {
-            ++program->references;
-            return program.get();
-        }
+        ++(*live)->references;
+        return live->get();
     }
     // Only ForgetFailures empties this list, so a key that failed stays null even after
     // SetFactory.
-    const bool hasFailed = std::any_of(
-        failed.begin(), failed.end(), [&](const FailedKey& key) { return key.path == path && key.defines == defines; });
-    if (hasFailed)
+    if (HoldsKey(failed, FindSlot(failed, wanted), wanted))
         return nullptr;
-    Program* const program = create();
+    // The slots are looked up again after this call, so a factory may use the cache while it builds.
+    std::unique_ptr<Program> program(create());
     if (program == nullptr)
     {
-        failed.push_back({path, defines});
+        failed.insert(FindSlot(failed, wanted), FailedKey{path, defines});
         return nullptr;
     }
     // The key and count are set here, overwriting whatever the factory left in them, since the
-    // search above relies on them.
+    // searches and the order of the list rely on them.
     program->name = path;
     program->defines = defines;
     program->references = 1;
-    cache.emplace_back(program);
-    return program;
+    return cache.insert(FindSlot(cache, wanted), std::move(program))->get();
 }
 
 template <typename Program> void qxProgramCache::Release(std::vector<std::unique_ptr<Program>>& cache, Program* program)
@@ -65,6 +114,8 @@
     // on.
     if (program == nullptr || --program->references > 0)
         return;
+    // The program is looked for by address, which is cheaper to compare than a key. The entries that
+    // remain keep their order, so the list stays sorted.
     // Erasing the owning pointer deletes the program, so the caller's pointer dangles from here
     // on.
     std::erase_if(cache, [program](const std::unique_ptr<Program>& cached) { return cached.get() == program; });
